LinesPrint is hard to read. Nearly every value it hashes is wrapped in one or two static_casts, so it takes effort to see which properties of a line count as a change. Hashing another integer property means working out the right casts again. The function should read as a plain list of what it hashes, and equal lines must still give equal prints.

LinesPrint feeds a line's address, its area size, its end vertices, its offsets and friction, then its group, style, slot and kind into Print. Print::Add has only two overloads, one for uint64_t and one for float. An int32_t converts equally well to either, so a bare call with one is ambiguous and does not compile. That is why the function is full of casts: static_cast<uint64_t>(static_cast<uint32_t>(...)) appears three times, and the address needs a reinterpret_cast inside a static_cast. The floats avoid this only because Add has an overload for float.

The conversion to a 64-bit word belongs in Print, because it depends on the type of the value and not on what the value means for a line. I make Add take any number of values and mix in one word for each, and I let private Word overloads do the conversion. With that, LinesPrint can name related values together in one call. Simply adding an Add overload for int32_t and another for size_t would be smaller. However, size_t and uint64_t are the same type on some platforms and different types on others, so such a set either declares the same function twice or leaves a call ambiguous. A template constrained to integers and enums avoids both problems, and it also accepts the result of KindOf. It needs <type_traits>.

The words should stay what they are now. Take an int32_t of -2: today it becomes 0xFFFFFFFE through uint32_t and is then widened with zeros. The new Word goes through std::make_unsigned_t, which is also a 32-bit unsigned type here, and gives the same 0xFFFFFFFE. Casting straight to uint64_t would extend the sign and give 0xFFFFFFFFFFFFFFFE instead. A friction of 1.0f is copied bit for bit to 0x3F800000 before and after. The fold over the comma operator runs from left to right, so the order of mixing is the order of the arguments, and I keep that order as it stands.

The one type I still have to check is that of the zone's colGroup. The masses keep theirs as a float. If zones do the same, the new call hashes the float's bits where the present one first converts to uint32_t, a conversion that is undefined for a negative float. The print's value would then differ, but it would still tell one group from another. That should be harmless, because a print contains addresses and so is probably only ever compared within one run of the program. The null check stays directly after the address, and area is still read only when it holds at least two floats.

A test should pin down behaviour and not a particular hash value. Two calls with untouched lines give the same print. Moving the last vertex, changing the friction or changing the kind of a line each give a different one. The timeline's CheckLines relies on exactly this to notice that the lines have changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "game/game_state.h"
 #include "game/line_kind.h"
@@ -17,13 +18,27 @@
 // FNV-1a over 64-bit words.
 class Print {
   public:
-    void Add(uint64_t v) { hash = (hash ^ v) * 0x100000001b3ull; }
-    void Add(float v) {
+    // Adds one word per value, in the order given.
+    template <class... Values>
+    void Add(Values... values) {
+        ((hash = (hash ^ Word(values)) * 0x100000001b3ull), ...);
+    }
+    uint64_t hash = 0xcbf29ce484222325ull;
+
+  private:
+    // A float gives its bits, a pointer its address, an integer or enum its bits without the
+    // sign extended.
+    static uint64_t Word(float v) {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        Add(static_cast<uint64_t>(bits));
-    }
-    uint64_t hash = 0xcbf29ce484222325ull;
+        return bits;
+    }
+    static uint64_t Word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+    template <class T>
+        requires(std::is_integral_v<T> || std::is_enum_v<T>)
+    static uint64_t Word(T v) {
+        return static_cast<std::make_unsigned_t<T>>(v);
+    }
 };
 
 // Keeps every other element from the first on.
@@ -38,21 +53,18 @@
 
 uint64_t LinesPrint() {
     Print print;
-    print.Add(static_cast<uint64_t>(lines.size()));
+    print.Add(lines.size());
     for (const kinemo::ZonePtr& line : lines) {
-        print.Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(line.get())));
+        print.Add(line.get());
         if (!line) continue;
         // The game changes a line only at its end (a vertex added, moved or taken back), so its
         // vertex count and its first and last vertex tell every change, at a cost per line.
-        print.Add(static_cast<uint64_t>(line->area.size()));
-        if (line->area.size() >= 2)
-            for (const size_t k : {size_t{0}, size_t{1}, line->area.size() - 2, line->area.size() - 1})
-                print.Add(line->area[k]);
-        for (const float v : {line->offsetX, line->offsetY, line->friction}) print.Add(v);
-        print.Add(static_cast<uint64_t>(static_cast<uint32_t>(line->colGroup)));
-        print.Add(static_cast<uint64_t>(static_cast<uint32_t>(line->style)));
-        print.Add(static_cast<uint64_t>(static_cast<uint32_t>(line->aIndex)));
-        print.Add(static_cast<uint64_t>(KindOf(*line)));
+        const size_t size = line->area.size();
+        print.Add(size);
+        if (size >= 2)
+            print.Add(line->area[0], line->area[1], line->area[size - 2], line->area[size - 1]);
+        print.Add(line->offsetX, line->offsetY, line->friction);
+        print.Add(line->colGroup, line->style, line->aIndex, KindOf(*line));
     }
     return print.hash;
 }
